Starting and closing the program can stall on a session bus that has stopped answering. Joining the queue for the service name and leaving it both wait for D-Bus's default of 25 s, although the file says that a hung bus must not hold the program up that long. Each of these two waits should end after one second, as the listing's wait does. A copy whose join request gets no answer in time should still be able to list the others if the bus recovers, and should still leave the queue at its end.

The comment above kReplyMs states the rule: a copy or a bus that hangs must not hold the program up for the default 25 s. The listing call follows it, because it passes kReplyMs to bus_.call. The constructor and the destructor do not. They go through bus_.interface(), and neither registerService nor unregisterService takes a timeout argument, so both use whatever timeout the interface object has. Unless someone has set one, that is the D-Bus default.

This is the path where waiting costs most, because with a connected bus each launch runs the constructor and each orderly exit runs the destructor. The work around the calls is cheap, so saving a few string copies would gain nothing a user could notice. What matters is the upper bound on a blocking round trip, and here it is 25 times the bound the file sets for itself.

QDBusAbstractInterface has timeout() and setTimeout(), and QDBusConnectionInterface inherits both, so I can bound the two calls without replacing them. The alternative is to build RequestName and ReleaseName messages by hand and pass kReplyMs to bus_.call. That would mean spelling out the request flags and reply codes that registerService already translates. It would also bypass the record that Qt keeps of the names a connection owns. Keeping the Qt calls is shorter and safer.

The interface object belongs to the connection, and other code in the process may use the same connection. Setting the timeout once and leaving it would change the limit for that code too. A small scope guard therefore saves the old value, sets kReplyMs, and puts the old value back when the scope ends. It can be neither copied nor assigned, so the value is restored once per guard.

I also considered not waiting at all and sending the join request asynchronously. That removes the round trip, but a second copy on another connection could then reach the bus before the first one, and the owner-first order would depend on a race. There is also no member to hold a pending reply. A bounded wait keeps the constructor's result settled before it returns whenever the bus answers within a second.

The shorter wait makes one case more likely: the bus is slow rather than dead. The request has already been sent when the wait ends, so the bus may still grant it. Today an invalid reply sets joined_ to false, and the destructor then skips unregisterService. With a one-second limit, that would leave a late-granted copy in the queue for as long as its connection lives, and listing is probably skipped as well when joined_ is false. So I treat QDBusError::NoReply as joined, while other errors and ServiceNotRegistered still count as not joined.

Take a bus that answers the join request after 3 s. Under the present lines the constructor blocks for 3 s, gets a valid reply such as ServiceQueued, and sets joined_ to true. Under the new lines it returns after about 1 s with a NoReply error, and joined_ is still true, so a listing made once the bus has caught up can find the other copies. Now take a bus that never answers. Today the constructor blocks for 25 s and joined_ ends up false; afterwards it blocks for 1 s and joined_ is true.

That second example has a price. Because joined_ is true, a later listing and the destructor each probably wait up to one more second on a dead bus, where today they would not ask. One launch, one listing and one exit then cost about 3 s instead of 25 s, which I accept in return for correct behaviour on a slow bus. A listing that times out leaves reply invalid, and the existing fallback still appends this copy's own name, so the comment there should mention that case. In the destructor, a release that gets no answer has still been sent, so giving up on the reply loses nothing.

A test should pin down that the interface object's timeout() is the same after construction and after destruction as before, starting from a value that is not the default. On a working bus, two copies on separate connections should still list each other in join order, and destroying one should remove it from the other's next listing. The hung case needs a bus daemon that can be paused: construction should return well under 25 s, and after the daemon resumes, the copy should appear in the queue and leave it when destroyed.

@@ -3,10 +3,12 @@
  * itself. The constructor exports the object before it queues for the name, so a copy that others
  * can list is ready to be called. ProgramCopies keeps the listed bus names in copies_, and
  * BringForward looks an id up there, so an id holds only until the next ProgramCopies call.
+ * Each blocking call, joining and leaving the queue included, gives up after kReplyMs.
  */
 #include "platform/qt/bus_copies.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <utility>
@@ -16,6 +18,23 @@
 
 // A copy or a bus that hangs must not hold the program up for D-Bus's default 25 s.
 constexpr int kReplyMs = 1000;
+
+// Limits the calls made through a connection's interface object to kReplyMs while it lives. The
+// object is shared by everyone who uses the connection, so its old limit is put back at the end.
+class BoundedReplies {
+ public:
+  explicit BoundedReplies(QDBusConnectionInterface* interface)
+      : interface_(interface), oldMs_(interface->timeout()) {
+    interface_->setTimeout(kReplyMs);
+  }
+  ~BoundedReplies() { interface_->setTimeout(oldMs_); }
+  BoundedReplies(const BoundedReplies&) = delete;
+  BoundedReplies& operator=(const BoundedReplies&) = delete;
+
+ private:
+  QDBusConnectionInterface* interface_;
+  int oldMs_;
+};
 
 const QString kInterface = QStringLiteral("org.example.quillop.Copy");
 
@@ -28,18 +47,28 @@
     : bus_(std::move(bus)), comeForward_(std::move(comeForward)) {
   if (!bus_.isConnected()) return;
   bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+  const BoundedReplies bounded(bus_.interface());
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus_.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
                                         QDBusConnectionInterface::DontAllowReplacement);
-  // Being queued behind another owner counts as joined too: such a copy is listed, and has to
-  // leave the queue at the end.
-  joined_ = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+  if (reply.isValid()) {
+    // Being queued behind another owner counts as joined too: such a copy is listed, and has to
+    // leave the queue at the end.
+    joined_ = reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+  } else {
+    // A request that got no answer in time is still with the bus, and a slow bus may grant it
+    // later. So it counts as joined: this copy may yet be listed, and then has to leave as well.
+    joined_ = reply.error().type() == QDBusError::NoReply;
+  }
 }
 
 BusCopies::~BusCopies() {
   if (!bus_.isConnected()) return;
   bus_.unregisterObject(kObjectPath);
-  if (joined_) bus_.interface()->unregisterService(kServiceName);
+  if (!joined_) return;
+  // A release that gets no answer in time has still been sent, so nothing is lost by going on.
+  const BoundedReplies bounded(bus_.interface());
+  bus_.interface()->unregisterService(kServiceName);
 }
 
 std::vector<ProgramCopy> BusCopies::ProgramCopies() {
@@ -53,7 +82,7 @@
     const QDBusReply<QStringList> reply = bus_.call(list, QDBus::Block, kReplyMs);
     if (reply.isValid()) copies_ = reply.value();
   }
-  // Cut off from the bus, this copy still counts itself.
+  // Cut off from the bus, or without an answer from it in time, this copy still counts itself.
   if (!copies_.contains(bus_.baseService())) copies_.append(bus_.baseService());
   std::vector<ProgramCopy> copies;
   for (qsizetype i = 0; i < copies_.size(); ++i) {
